The flow tests never answer "NO" in a dialog opened over the pause menu, and never confirm Quit from there, so either could break unnoticed. The existing walks also type blind key sequences. In the test that leaves a match during the end wait, for example, only the final "Menu" is checked, so a lost key press shows up far from its cause. Please cover declining the main-menu, forfeit and quit dialogs over a paused match, and quitting from there. The walks through pause-menu buttons that these flows share should stop at the step that went wrong.

The pause menu is the hub of most flows here, and the tests reach its buttons by typing arrow keys and Space by hand. The match left during the end wait shows the weakness best. It presses Escape, Down, Down, Space, Down and Space, and then checks only that the current scene is "Menu". Six key presses rest on one assertion.

Suppose the first Down does not register in that sequence. The selection stands at 1 instead of 2, so Space opens "Options" instead of "MenuConfirm". The remaining Down and Space then land on the options screen, and the test reports that the current scene is not "Menu". That message is true, but it names neither the wrong selection nor the wrong screen.

There is also a gap in what is covered. The walks in these lines answer the forfeit and main-menu dialogs with "YES". Choosing "NO" over a paused match has no case, and neither does confirming Quit there. Declining matters because three things must hold afterwards: the pause menu is back, the match is still hidden, and nothing has been carried out.

I put the walk in the fixture, because several tests need the same steps and the new cases need them too. `pauseMatch` and `resumeMatch` check the scene before and after Escape. `choosePauseButton` walks to a button and opens its screen. `highlightYes` and `confirmDialog` handle the dialog, and `leaveMatchForMenu` joins the pieces for the way back to the main menu.

The alternative is to assign `pauseManager()->selected` directly, as the settings test does today. That is shorter, but it skips the menu's own handling of the arrow keys, which is part of what a flow test is for. So the helper reads the current selection and types the keys from there. It also works when the menu has kept its selection under an overlay.

The grid follows from the walks that exist. Down leads from 0 to 1 and 2, Right leads from 0 to 3, and Down leads from 3 to 4. The helper changes column in the top row only, which is how the overlay test already goes from "Options" to "Controls". From 1 to 3 it types Up and Right, with the selection checked as 0 and then 3. For the forfeit from a fresh menu it types Right and Down, checked as 3 and then 4, which are the keys the pad owner's test types now.

With these checks the lost Down from the earlier example fails at once. The helper expects 1 after the first Down, finds 0, and the test ends there with a message about the pause menu's selection. The Space that would have opened the wrong screen is never sent.

The same idea applies inside a dialog. In `ConfirmDialog`, option 0 confirms and option 1 declines, so after Down from "NO" the selection must be 0. I find the dialog through its base class rather than by a registered script name, so one lookup serves all three dialogs.

This sharpens the main-menu confirmation, where S is pressed because it must not move the selection there. If S did move it, the selection would go from 1 to 0, Down would bring it back to 1, and Space would decline. Today that surfaces only as a missing "Menu". With the selection checked after Down, the failure shows a 1 where 0 is expected, before Space is pressed.

GoogleTest's ASSERT macros return only from the function they stand in, so a helper that fails would not stop its caller by itself. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, inside the helpers as well. Without that, a test would carry on from the wrong screen, which is the very problem I want to remove.

The new declining test opens each of the three dialogs twice. The first time it chooses "NO" at once. The second time it presses Down and Up first, so the selection has been on "YES" and has come back. After each answer it expects the pause menu to be active with its button still selected, the match hidden, no dialog left, no forfeit pending and no close request. At the end it resumes, compares the active flags with those taken before the pause, and checks that no player is dead.

The cases go in ascending button order, 2, 4 and 5, within one pause menu, so the walk also starts from a selection that a dialog has just given back. None of the walks needs Left, although the helper supports it for a walk back to the left column. That Left mirrors Right is probable rather than established by these tests, and if it did not, the helper's own check would report it.

The quitting test confirms "YES" over the pause menu. It expects one "UIBack", a close request, and a next frame that does not run. `QuitButtonManager` is the quit dialog's script, and it probably runs this dialog in both places, so I expect the same result as when quitting from the main menu. I clear the recorded sounds after "YES" is highlighted, so that only the confirmation is counted.

The existing checks have to survive the move. The hidden-match loop becomes `checkHidden`, which also requires each entity to be live before reading its flag, and the loop after the forfeit becomes `checkGivenBack` with the same two conditions. The pad owner's test still confirms with pad 0's A button, so it uses `highlightYes` alone and keeps its own press. Nothing outside the fixture and its tests has to change, since `ConfirmDialog` and the entity queries are already declared in headers the tests use.

@@ -118,6 +118,91 @@
         ASSERT_GE(players().size(), 2u);
     }
 
+    // The pause menu's buttons that open a screen over it, by their place in
+    // the grid: 0 to 2 down the left column, 3 to 5 down the right one.
+    enum PauseButton : int {
+        kOptionsButton = 1,
+        kMainMenuButton = 2,
+        kControlsButton = 3,
+        kForfeitButton = 4,
+        kQuitButton = 5
+    };
+
+    // Escape over the match, and Escape over its pause menu.
+    void pauseMatch() {
+        ASSERT_EQ(current(), "Game");
+        press(GLFW_KEY_ESCAPE);
+        ASSERT_EQ(current(), "Pause");
+        ASSERT_NE(pauseManager(), nullptr);
+    }
+    void resumeMatch() {
+        ASSERT_EQ(current(), "Pause");
+        press(GLFW_KEY_ESCAPE);
+        ASSERT_EQ(current(), "Game");
+    }
+    // The arrow keys from the highlighted button of the pause menu to
+    // `button`, changing column in the top row, then Space: `scene` opens.
+    void choosePauseButton(PauseButton button, const std::string& scene) {
+        ASSERT_EQ(current(), "Pause");
+        ASSERT_NE(pauseManager(), nullptr);
+        const int rows = 3;
+        int at = pauseManager()->selected;
+        auto step = [&](int key, int by) {
+            press(key);
+            at += by;
+            ASSERT_EQ(pauseManager()->selected, at) << "the pause menu's selection on the way to " << scene;
+        };
+        if (at / rows != button / rows) {
+            while (at % rows != 0) ASSERT_NO_FATAL_FAILURE(step(GLFW_KEY_UP, -1));
+            ASSERT_NO_FATAL_FAILURE(at < button ? step(GLFW_KEY_RIGHT, rows) : step(GLFW_KEY_LEFT, -rows));
+        }
+        while (at < button) ASSERT_NO_FATAL_FAILURE(step(GLFW_KEY_DOWN, 1));
+        while (at > button) ASSERT_NO_FATAL_FAILURE(step(GLFW_KEY_UP, -1));
+        press(GLFW_KEY_SPACE);
+        ASSERT_EQ(current(), scene);
+    }
+    // The yes/no dialog on screen, whichever it is; null when there is none.
+    ConfirmDialog* shownDialog() {
+        ConfirmDialog* shown = nullptr;
+        for (unsigned id : ecs.GetEntitiesWithScript<ConfirmDialog>())
+            ecs.callScripts(id, [&](ScriptableEntity& s) {
+                if (!shown) shown = dynamic_cast<ConfirmDialog*>(&s);
+            });
+        return shown;
+    }
+    // Down from the "NO" a dialog opens on to its "YES".
+    void highlightYes() {
+        press(GLFW_KEY_DOWN);
+        ASSERT_NE(shownDialog(), nullptr);
+        ASSERT_EQ(shownDialog()->selected, 0) << "YES is not highlighted in " << current();
+    }
+    // "YES" in the dialog just opened: `scene` follows.
+    void confirmDialog(const std::string& scene) {
+        ASSERT_NO_FATAL_FAILURE(highlightYes());
+        press(GLFW_KEY_SPACE);
+        ASSERT_EQ(current(), scene);
+    }
+    // From the match through its pause menu and the confirmation to the menu.
+    void leaveMatchForMenu() {
+        ASSERT_NO_FATAL_FAILURE(pauseMatch());
+        ASSERT_NO_FATAL_FAILURE(choosePauseButton(kMainMenuButton, "MenuConfirm"));
+        ASSERT_NO_FATAL_FAILURE(confirmDialog("Menu"));
+    }
+    // The entities of `game` (activeFlags of the match) all live and hidden,
+    // and all live with the flags they had.
+    void checkHidden(const std::map<unsigned, bool>& game) {
+        for (const auto& [id, active] : game) {
+            ASSERT_TRUE(ecs.isLive(id)) << id;
+            ASSERT_FALSE(ecs.GetComponent<BaseInfo>(id)->active) << id;
+        }
+    }
+    void checkGivenBack(const std::map<unsigned, bool>& game) {
+        for (const auto& [id, active] : game) {
+            ASSERT_TRUE(ecs.isLive(id)) << id;
+            EXPECT_EQ(ecs.GetComponent<BaseInfo>(id)->active, active) << id;
+        }
+    }
+
     template <class T>
     T* first(const char* name) {
         for (unsigned id : ecs.getAllEntities())
@@ -204,23 +289,19 @@
     const std::map<unsigned, bool> game = activeFlags();
     const unsigned hiddenFirst = players().front();
 
-    press(GLFW_KEY_ESCAPE);
-    ASSERT_EQ(current(), "Pause");
-    for (const auto& [id, active] : game) EXPECT_FALSE(ecs.GetComponent<BaseInfo>(id)->active) << id;
-    ASSERT_NE(pauseManager(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pauseMatch());
+    ASSERT_NO_FATAL_FAILURE(checkHidden(game));
     EXPECT_EQ(pauseManager()->ownerJoystick, -1);
 
     struct Visit {
-        std::vector<int> moves;   // from the previous selection
+        PauseButton button;
         const char* overlay;
         const char* nameInIt;     // an entity the overlay's file brings
     };
-    const Visit visits[] = {{{GLFW_KEY_DOWN}, "Options", "MusicSliderValue"},
-                            {{GLFW_KEY_UP, GLFW_KEY_RIGHT}, "Controls", "ControlsPicture"}};
+    const Visit visits[] = {{kOptionsButton, "Options", "MusicSliderValue"},
+                            {kControlsButton, "Controls", "ControlsPicture"}};
     for (const Visit& v : visits) {
-        for (int key : v.moves) press(key);
-        press(GLFW_KEY_SPACE);
-        ASSERT_EQ(current(), v.overlay);
+        ASSERT_NO_FATAL_FAILURE(choosePauseButton(v.button, v.overlay));
         EXPECT_NE(entityNamed(v.nameInIt), NO_ENTITY) << v.overlay;
         EXPECT_FALSE(ecs.GetComponent<BaseInfo>(pauseManager()->entity)->active) << v.overlay;
         frames(3);
@@ -229,20 +310,13 @@
         frame();
         EXPECT_EQ(entityNamed(v.nameInIt), NO_ENTITY) << v.overlay;
         EXPECT_TRUE(ecs.GetComponent<BaseInfo>(pauseManager()->entity)->active) << v.overlay;
-        for (const auto& [id, active] : game) ASSERT_FALSE(ecs.GetComponent<BaseInfo>(id)->active) << id;
+        ASSERT_NO_FATAL_FAILURE(checkHidden(game));
     }
     EXPECT_EQ(pauseManager()->selected, 3) << "the pause menu keeps its selection under the overlays";
 
-    press(GLFW_KEY_DOWN);
-    press(GLFW_KEY_SPACE);
-    ASSERT_EQ(current(), "ForfeitConfirm");
-    press(GLFW_KEY_DOWN);
-    press(GLFW_KEY_SPACE);
-    ASSERT_EQ(current(), "Game");
-    for (const auto& [id, active] : game) {
-        ASSERT_TRUE(ecs.isLive(id)) << id;
-        EXPECT_EQ(ecs.GetComponent<BaseInfo>(id)->active, active) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(choosePauseButton(kForfeitButton, "ForfeitConfirm"));
+    ASSERT_NO_FATAL_FAILURE(confirmDialog("Game"));
+    ASSERT_NO_FATAL_FAILURE(checkGivenBack(game));
     EXPECT_TRUE(scenes().stashes.empty());
     // A keyboard owner forfeits the first hidden player.
     EXPECT_TRUE(dead(hiddenFirst));
@@ -269,12 +343,9 @@
     frame();
     EXPECT_EQ(pauseManager()->ownerJoystick, 1);
     EXPECT_EQ(pauseManager()->ownerEntity, static_cast<int>(two));
-    press(GLFW_KEY_RIGHT);
-    press(GLFW_KEY_DOWN);
-    press(GLFW_KEY_SPACE);
-    ASSERT_EQ(current(), "ForfeitConfirm");
+    ASSERT_NO_FATAL_FAILURE(choosePauseButton(kForfeitButton, "ForfeitConfirm"));
     EXPECT_EQ(scenes().forfeitCandidate, static_cast<int>(two));
-    press(GLFW_KEY_DOWN);
+    ASSERT_NO_FATAL_FAILURE(highlightYes());
     pressPad(0, GLFW_GAMEPAD_BUTTON_A);   // any pad's A confirms
     ASSERT_EQ(current(), "Game");
     EXPECT_TRUE(dead(two));
@@ -294,30 +365,21 @@
     startUp();
     chooseLevelFromMenu();
     frames(10);
-    press(GLFW_KEY_ESCAPE);
-    press(GLFW_KEY_DOWN);
-    press(GLFW_KEY_DOWN);
-    press(GLFW_KEY_SPACE);
-    ASSERT_EQ(current(), "MenuConfirm");
+    ASSERT_NO_FATAL_FAILURE(pauseMatch());
+    ASSERT_NO_FATAL_FAILURE(choosePauseButton(kMainMenuButton, "MenuConfirm"));
     press(GLFW_KEY_S);   // not a move in this dialog
-    press(GLFW_KEY_DOWN);
-    press(GLFW_KEY_SPACE);
-    ASSERT_EQ(current(), "Menu");
+    ASSERT_NO_FATAL_FAILURE(confirmDialog("Menu"));
     EXPECT_TRUE(players().empty());
     EXPECT_NE(menuManager(), nullptr);
     EXPECT_FALSE(ecs.GetComponent<BaseInfo>(rounds()->entity)->active);
 
     chooseLevelFromMenu();
     const std::map<unsigned, bool> game = activeFlags();
+    ASSERT_NO_FATAL_FAILURE(pauseMatch());
+    ASSERT_NO_FATAL_FAILURE(choosePauseButton(kOptionsButton, "Options"));
     press(GLFW_KEY_ESCAPE);
     ASSERT_EQ(current(), "Pause");
-    press(GLFW_KEY_DOWN);
-    press(GLFW_KEY_SPACE);
-    ASSERT_EQ(current(), "Options");
-    press(GLFW_KEY_ESCAPE);
-    ASSERT_EQ(current(), "Pause");
-    press(GLFW_KEY_ESCAPE);
-    ASSERT_EQ(current(), "Game");
+    ASSERT_NO_FATAL_FAILURE(resumeMatch());
     frame();
     EXPECT_EQ(activeFlags(), game);
     EXPECT_TRUE(ecs.GetComponent<BaseInfo>(rounds()->entity)->active);
@@ -333,13 +395,7 @@
     frame();
     ASSERT_GT(rounds()->endTimer, 0.0f);
     frames(10);
-    press(GLFW_KEY_ESCAPE);
-    press(GLFW_KEY_DOWN);
-    press(GLFW_KEY_DOWN);
-    press(GLFW_KEY_SPACE);
-    press(GLFW_KEY_DOWN);
-    press(GLFW_KEY_SPACE);
-    ASSERT_EQ(current(), "Menu");
+    ASSERT_NO_FATAL_FAILURE(leaveMatchForMenu());
 
     chooseLevelFromMenu();
     frames(120);
@@ -419,10 +475,8 @@
 TEST_F(MenuFlowTest, OptionsLeftFromThePauseMenuAreSavedInTheSaveFolder) {
     startUp();
     chooseLevelFromMenu();
-    press(GLFW_KEY_ESCAPE);
-    press(GLFW_KEY_DOWN);
-    press(GLFW_KEY_SPACE);
-    ASSERT_EQ(current(), "Options");
+    ASSERT_NO_FATAL_FAILURE(pauseMatch());
+    ASSERT_NO_FATAL_FAILURE(choosePauseButton(kOptionsButton, "Options"));
     press(GLFW_KEY_DOWN);
     press(GLFW_KEY_DOWN);
     press(GLFW_KEY_DOWN);   // music volume
@@ -470,10 +524,8 @@
         {"over a match",
          [this] {
              chooseLevelFromMenu();
-             press(GLFW_KEY_ESCAPE);
-             press(GLFW_KEY_DOWN);
-             press(GLFW_KEY_SPACE);
-             ASSERT_EQ(current(), "Options");
+             ASSERT_NO_FATAL_FAILURE(pauseMatch());
+             ASSERT_NO_FATAL_FAILURE(choosePauseButton(kOptionsButton, "Options"));
          },
          "Pause"},
     };
@@ -632,24 +684,14 @@
 
         ASSERT_NO_FATAL_FAILURE(chooseLevelFromMenu());
         expectInForce(chosen, "in the match");
-        press(GLFW_KEY_ESCAPE);
-        ASSERT_EQ(current(), "Pause");
-        pauseManager()->selected = 1;
-        press(GLFW_KEY_SPACE);
-        ASSERT_EQ(current(), "Options");
+        ASSERT_NO_FATAL_FAILURE(pauseMatch());
+        ASSERT_NO_FATAL_FAILURE(choosePauseButton(kOptionsButton, "Options"));
         frame();
         expectShown(chosen, "over the match");
         ASSERT_NO_FATAL_FAILURE(leave("Pause"));
-        press(GLFW_KEY_ESCAPE);
-        ASSERT_EQ(current(), "Game");
+        ASSERT_NO_FATAL_FAILURE(resumeMatch());
         expectInForce(chosen, "back in the match");
-        press(GLFW_KEY_ESCAPE);
-        pauseManager()->selected = 2;
-        press(GLFW_KEY_SPACE);
-        ASSERT_EQ(current(), "MenuConfirm");
-        press(GLFW_KEY_DOWN);
-        press(GLFW_KEY_SPACE);
-        ASSERT_EQ(current(), "Menu");
+        ASSERT_NO_FATAL_FAILURE(leaveMatchForMenu());
         expectInForce(chosen, "on the menu after the match");
 
         // A write that succeeds: from then on the file is read again.
@@ -719,6 +761,65 @@
     mouseButtonEvent(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE);
 }
 
+// "NO" in each dialog over the pause menu, chosen at once or after a look at
+// "YES": the pause menu is back with its selection, the match stays hidden
+// and nothing is confirmed; the resumed match is as it was.
+TEST_F(MenuFlowTest, ADialogDeclinedOverThePauseMenuGivesItBackAndConfirmsNothing) {
+    startUp();
+    ASSERT_NO_FATAL_FAILURE(chooseLevelFromMenu());
+    frames(30);
+    const std::map<unsigned, bool> game = activeFlags();
+    struct Case {
+        PauseButton button;
+        const char* dialog;
+    };
+    const Case cases[] = {
+        {kMainMenuButton, "MenuConfirm"},
+        {kForfeitButton, "ForfeitConfirm"},
+        {kQuitButton, "Quit"},
+    };
+    ASSERT_NO_FATAL_FAILURE(pauseMatch());
+    for (const Case& c : cases) {
+        for (const bool lookAtYes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.dialog << (lookAtYes ? " after a look at YES" : " at once"));
+            ASSERT_NO_FATAL_FAILURE(choosePauseButton(c.button, c.dialog));
+            if (lookAtYes) {
+                ASSERT_NO_FATAL_FAILURE(highlightYes());
+                press(GLFW_KEY_UP);
+            }
+            press(GLFW_KEY_SPACE);
+            ASSERT_EQ(current(), "Pause");
+            frame();
+            ASSERT_NE(pauseManager(), nullptr);
+            EXPECT_EQ(pauseManager()->selected, c.button);
+            EXPECT_TRUE(ecs.GetComponent<BaseInfo>(pauseManager()->entity)->active);
+            EXPECT_EQ(shownDialog(), nullptr);
+            EXPECT_FALSE(getWindow().closeRequested);
+            EXPECT_EQ(scenes().forfeitingPlayer, -1);
+            ASSERT_NO_FATAL_FAILURE(checkHidden(game));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(resumeMatch());
+    ASSERT_NO_FATAL_FAILURE(checkGivenBack(game));
+    for (unsigned id : players()) EXPECT_FALSE(dead(id)) << id;
+}
+
+// Quit from the pause menu: "YES" plays "UIBack", asks the window to close,
+// and the next frame does not run.
+TEST_F(MenuFlowTest, QuittingFromThePauseMenuEndsTheFrameLoop) {
+    startUp();
+    ASSERT_NO_FATAL_FAILURE(chooseLevelFromMenu());
+    frames(10);
+    ASSERT_NO_FATAL_FAILURE(pauseMatch());
+    ASSERT_NO_FATAL_FAILURE(choosePauseButton(kQuitButton, "Quit"));
+    ASSERT_NO_FATAL_FAILURE(highlightYes());
+    plays.clear();
+    press(GLFW_KEY_SPACE);
+    EXPECT_TRUE(getWindow().closeRequested);
+    EXPECT_EQ(count("UIBack"), 1);
+    EXPECT_FALSE(runFrame(kMenuStep));
+}
+
 // Back pressed in the same frame as a confirm in any dialog over the pause
 // menu: back wins. Nothing is confirmed, no forfeit is left pending for the
 // next resume, and the window stays open.
